encode always extends the value label it is given. When label() names an existing label and the string variable holds a misspelt or unexpected text, that text silently gets a new code and the shared label is changed.

Please add a noextend option to encode. With it, a text in the selected observations that the label lacks should stop the command with return code 180, leaving the label as it was. The absent texts should be listed with their observation counts, cut short when there are many. If the label does not exist, the command should fail with 111. Extending stays the default, and the word extend is accepted for it.

As it stands, encode treats the label named in label() as something it may freely grow. The comment above encode_codes says so: the distinct texts take their codes in the set or, when the set has none, new codes after its largest. That suits a first encoding, where the label is being made. It is a poor fit when the label is an agreed coding scheme shared by several variables, because a typo in the data then becomes a new category in the scheme and the command still succeeds.

A small example shows it. Suppose label yesno has 1 "no" and 2 "yes", and a string variable holds "yes", "no", "Yes", "yes". In byte order the distinct texts are "Yes", "no", "yes". "Yes" is not in the set, so LabTextIndex::add gives it the largest value plus one, which is 3. The observations become 2, 1, 3, 2, and yesno now has three entries. Every other variable that uses yesno is now attached to a label with a stray category, and the user has to notice that alone.

What is needed is a way to say that the label is fixed. I read the option as syn_opt_present("extend", 6, 1) == 1, the same form that label define uses for fix and nofix. The default of 1 keeps extending for a command that says nothing, noextend turns it off, and extend written out is accepted as the default. The minimum of 6 asks for the whole word, so no shorter abbreviation becomes valid by accident.

The check belongs in encode_codes, between gathering the texts and adding any of them. At that point distinct holds each selected text once, order gives the byte order, and the LabTextIndex is ready to answer find. I call a helper, encode_check_known, right after labels.expect and before the code vector is made. If every text is known, the existing loop runs as it does now, and add returns the value that find gives. So noextend needs no second way of assigning codes, and a successful run produces the same codes and format as a run without the option.

I considered refusing at the first unknown text inside the loop that calls add, which would save one lookup per text. But that reports one bad text at a time, and a user with five misspellings would run the command five times. It also mixes refusal with texts that may already have been added, and the index builds whatever is uncommitted when it is destroyed. Checking everything first means nothing is pending in the index when the command fails, so the set stays as it was without any undoing.

For the return code I use err_report(ERR_LABEL_MODIFY), which prints "invalid attempt to modify label" and gives 180. That is precisely what the command would otherwise be doing, and a do-file can test for that code. The message alone does not say which texts are at fault, so the helper first prints "not in label" with the label's name and then one line per absent text.

Each line also carries the number of observations that hold the text, because one observation suggests a typo and four hundred suggest a category missing from the label. The count needs no extra bookkeeping in the normal path. While the texts are being gathered, each selected observation holds its text's number in code_var and the others hold missing, so the helper can count by reading code_var back, and only once it knows that something is absent. With the yesno data the user sees the line "Yes", 1 obs after the heading, the command returns 180, and yesno still has its two entries.

A free-text variable encoded by mistake could have thousands of unknown texts, so I list at most ten, through ENCODE_ABSENT_SHOWN, and then one line saying how many more there are. With 12 absent texts that is ten lines and "and 2 more". With exactly ten there is no closing line, since absent.size() is then not greater than shown.

A missing label needs its own answer. Today encode_run creates an empty set when lab_find_set finds none, and under noextend that would end with every text listed as absent from a label that never existed. In cmd_encode I therefore test for the set just after the name check and return err_name(5, ...), which is 111 for a label that is not found. Doing this before var_add means no variable is made for a command that cannot succeed. When label() is omitted the label name is the target's name, so noextend then requires a label of that name, which follows naturally from the existing default.

The other edge cases come from the gathering step. Observations outside the range, those whose if-condition is false and those with an empty text never enter distinct, so they cannot trigger the refusal and are not counted. If no text is selected at all, absent is empty, the helper returns 0 and the new variable is missing throughout. On a refusal, the new variable is above the committed count, so it is dropped when the command returns. The label existed beforehand, so the cleanup in cmd_encode that frees a label it created does not touch it.

One thing still has to be checked: the listed texts come straight from the data and go through out_styled, so I want to confirm that a text with unusual characters is printed as it is.

A test should pin down the yesno case both ways: 2, 1, 3, 2 with three entries by default, and 180 with two entries and no new variable under noextend. It should also cover an unknown text excluded by an if-condition, which must succeed, and a label that does not exist, which must give 111 and leave no label behind. A last case with 11 absent texts fixes where the list is cut.

@@ -31,6 +31,8 @@
 constexpr int DECODE_WIDTH_MAX = 80;
 // encode's display format is at least this wide.
 constexpr int ENCODE_MIN_WIDTH = 8;
+// encode, noextend lists at most this many of the texts its label lacks.
+constexpr size_t ENCODE_ABSENT_SHOWN = 10;
 
 // A text token as written: a quoted string without its quote mark.
 std::string token_text(const char* token, size_t maximum) {
@@ -347,14 +349,49 @@
     return *text ? var_label_set(w, text) : 0;
 }
 
+// The check of encode, noextend: 0 when the set has every distinct text.
+// Else the absent ones are listed in the given order, each with the number
+// of observations that hold it (code_var still holds each observation's
+// text number), and the result is 180. Nothing is added to the set.
+int encode_check_known(LabTextIndex* labels, const char* label, const std::vector<std::string_view>& distinct,
+                       const std::vector<int32_t>& order, int code_var) {
+    std::vector<size_t> absent;
+    for (const int32_t d : order) {
+        const size_t k = static_cast<size_t>(d);
+        int32_t value = 0;
+        if (!labels->find(label, distinct[k], &value)) absent.push_back(k);
+    }
+    if (absent.empty()) return 0;
+
+    std::vector<int> uses(distinct.size());
+    for (int i = 1; i <= g_ds.nobs; ++i) {
+        const double x = dat_get_num(code_var, i);
+        if (!is_missing(x)) ++uses[static_cast<size_t>(x)];
+    }
+
+    out_styled(STYLE_ERROR, ("not in label " + std::string(label) + ":\n").c_str());
+    const size_t shown = std::min(absent.size(), ENCODE_ABSENT_SHOWN);
+    for (size_t j = 0; j < shown; ++j) {
+        const size_t k = absent[j];
+        const std::string line = "  \"" + std::string(distinct[k]) + "\", " + std::to_string(uses[k]) + " obs\n";
+        out_styled(STYLE_ERROR, line.c_str());
+    }
+    if (absent.size() > shown) {
+        const std::string line = "  and " + std::to_string(absent.size() - shown) + " more\n";
+        out_styled(STYLE_ERROR, line.c_str());
+    }
+    return err_report(ERR_LABEL_MODIFY);
+}
+
 // Steps 4 to 6 of encode. Observations outside the range, whose condition
 // is false or whose text is empty get missing; the others' texts are
 // gathered by hash (each observation holding its text's number meanwhile).
 // The distinct texts, in byte order, take their codes in the set (the first
 // in value order) or, when the set has none, new codes after its largest,
 // added to the set together in that order; then each observation gets its
-// text's code. The longest text is tracked.
-int encode_codes(int s, int code_var, const char* label, int* longest) {
+// text's code. Without extend a text that the set lacks ends the command
+// instead, before anything is added. The longest text is tracked.
+int encode_codes(int s, int code_var, const char* label, bool extend, int* longest) {
     const size_t width = static_cast<size_t>(var_type_str_len(g_ds.type[s - 1]));
     // Views into the cells: nothing moves the records during the walk.
     std::unordered_map<std::string_view, int32_t> number;
@@ -382,6 +419,9 @@
     size_t bytes = 0;
     for (const std::string_view text : distinct) bytes += text.size();
     labels.expect(label, distinct.size(), bytes);
+    if (!extend) {
+        if (const int rc = encode_check_known(&labels, label, distinct, order, code_var)) return rc;
+    }
     std::vector<int32_t> code(distinct.size());
     for (const int32_t d : order) {
         const std::string_view text = distinct[static_cast<size_t>(d)];
@@ -400,10 +440,10 @@
     return 0;
 }
 
-int encode_run(int s, int code_var, const char* label) {
+int encode_run(int s, int code_var, const char* label, bool extend) {
     if (!lab_find_set(label) && !lab_create(label, 0, 0)) return lab_report_error();
     int longest = ENCODE_MIN_WIDTH;
-    if (int rc = encode_codes(s, code_var, label, &longest)) return rc;
+    if (int rc = encode_codes(s, code_var, label, extend, &longest)) return rc;
     char format[VAR_FORMAT_SIZE];
     std::snprintf(format, sizeof format, "%%%d.0g", longest);
     var_set_format(code_var, format);
@@ -460,15 +500,18 @@
     const std::string target = generate_name();
     char label_opt[TOKEN_SIZE];
     syn_opt_text("label", 1, label_opt, sizeof label_opt, 1);
+    const bool extend = syn_opt_present("extend", 6, 1) == 1;
     if (int rc = syn_opts_check()) return rc;
     if (target.empty()) return missing_generate();
     const std::string label = *label_opt ? label_opt : target;
     if (var_check_name(label.c_str(), 1)) return 198;
+    // A label that may not be extended has to exist already.
+    if (!extend && !lab_find_set(label.c_str())) return err_name(5, label.c_str());
 
     if (int rc = var_add(target.c_str(), ST_LONG)) return rc;
     const int code_var = g_ds.nvar;
     const bool existed = lab_find_set(label.c_str()) != nullptr;
-    int rc = encode_run(s, code_var, label.c_str());
+    int rc = encode_run(s, code_var, label.c_str(), extend);
     if (rc) {
         if (!existed) mem_obj_free_named(label.c_str(), OBJ_VALUE_LABEL);
         return rc;
